When OK ends with the "nothing checked" message, the import dialog leaves the user to find the way back to the items by hand, even if the check rules have just unchecked their choice. After that message, the keyboard focus should go to the item tree, with the first item the user had checked selected and in view. If there are no items to show, it should go to the source list.

At the moment cmdOK_Click calls ValidateTree, then loops over the nodes of tvData to set anyChecked. If nothing is checked, it shows the text of resource 506, calls cleanUp and returns. Nothing in that branch sets the focus or the selection, and nothing records which nodes were checked before ValidateTree ran. ValidateTree can uncheck nodes, so a user who did choose something may be told that nothing is checked, with no pointer to the item concerned. In a long tree with collapsed levels that item is tedious to find again.

The missing information exists only before ValidateTree runs, so I have to read it there. The existing loop already finds the first checked node but keeps only a bool. I turn it into a small function, firstCheckedNode, that returns the 1-based index, or 0 if no node is checked. Calling it before ValidateTree gives the node to return to, and calling it afterwards gives the same anyChecked answer as today. I could try to recover the node from CheckMessages instead, but that is text for a message box and a poor source for a position in the tree.

Suppose the tree has five nodes, only node 4 is checked, and ValidateTree unchecks it. Today the loop passes all five nodes, anyChecked stays false, the messages appear and the method returns with the selection untouched. With the change, chosenNode is 4, so node 4 is selected, its ancestors are expanded through EnsureVisible, and the tree gets the focus. If none of the five nodes was checked to begin with, chosenNode is 0. The tree then still gets the focus, but its selection stays as it is, because there is no earlier choice to point to. If the tree has no nodes or is hidden, focusing it would be useless, so the source combo gets the focus.

The order matters. The focus has to move after both message boxes, because a modal box takes the focus itself, and after cleanUp, because that call enables the controls and applies the control rules. SetFocus raises vorq::Error when a control cannot take the focus. Without its own handler, that error would reach the catch block in cmdOK_Click, which would show a critical message box and call cleanUp a second time. A failed focus change doesn't justify that, so the helper catches the exception and the branch ends as it does now. I place both helpers in the anonymous namespace, since they need only the controls passed to them and no dialog state.

Tests should pin down three cases: a checked node that the rules uncheck, a filled tree with nothing checked, and an empty tree. Each should check the focused control, and the first two should check the selected node as well. A further case should let SetFocus raise and confirm that no extra message box appears. It is also worth checking that a run with a node still checked after ValidateTree reaches BeginLog without moving the focus or the selection. I still have to check that setSelectedItem on the tree doesn't raise onNodeClick, because its declaration makes no promise about that.

@@ -24,6 +24,33 @@
 namespace vorq {
 namespace {
 
+// The 1-based index of the first checked node, 0 when none is checked.
+int firstCheckedNode(TreeView& tree) {
+    for (int i = 1; i <= tree.Count(); ++i)
+        if (tree.Node(i).Checked())
+            return i;
+    return 0;
+}
+
+// Leads the user back to choosing items: to the tree, with the node at chosenNode selected and
+// in view (0 keeps the selection), or to the source combo when the tree has nothing to show.
+void focusItemChoice(TreeView& tree, ImageCombo& source, int chosenNode) {
+    try {
+        if (!tree.Visible() || tree.Count() == 0) {
+            source.SetFocus();
+            return;
+        }
+        if (chosenNode != 0) {
+            TreeNode& node = tree.Node(chosenNode);
+            tree.setSelectedItem(&node);
+            node.EnsureVisible();
+        }
+        tree.SetFocus();
+    } catch (const std::exception&) {
+        // A control that cannot take the focus is no reason for another message.
+    }
+}
+
 // The id of the host's current object, for the log; "" when the host has none.
 std::string currentObjectId(VorqWS& host) {
     // objComposite may be empty; the log then gets an empty object id instead of an error.
@@ -56,19 +83,20 @@
         run.CreateNew = c.optCreateAdd[0]->Value();
         // Cleared before the check, so the box below shows only this run's messages.
         CheckMessages.clear();
+        TreeView& tree = *c.tvData;
+        // Read before the check, which may uncheck the node.
+        const int chosenNode = firstCheckedNode(tree);
         ValidateTree(run.CreateNew);
-        TreeView& tree = *c.tvData;
-        bool anyChecked = false;
-        // Tree nodes are counted from 1. The loop stops at the first checked node, since one is
-        // enough to go on.
-        for (int i = 1; i <= tree.Count() && !anyChecked; ++i)
-            anyChecked = tree.Node(i).Checked();
+        // One checked node is enough to go on.
+        const bool anyChecked = firstCheckedNode(tree) != 0;
         if (!CheckMessages.empty())
             platform.Ui().MsgBox(CheckMessages, kMsgExclamation, MsgTitle);
         // With nothing checked, the run ends before the log is begun or any control is locked.
         if (!anyChecked) {
             platform.Ui().MsgBox(LoadResString(506), kMsgExclamation, MsgTitle);
             cleanUp();
+            // Last, since the message boxes take the focus and cleanUp sets the controls' state.
+            focusItemChoice(tree, source, chosenNode);
             return;
         }
         run.log->BeginLog("Vorq");
